The progress callback passed to the HTTP functions is caller code and may throw, for example `Cancelled`. Today such an exception leaves the piece-by-piece body handling unguarded while the request's event loop runs, and Qt does not support that. A file download can also report the callback's own `Error` as a write failure. An exception thrown while a piece of the body is passed on should end the request cleanly and reach the caller as itself. `Cancelled` should instead be reported as a cancelled request. A callback's `Error` must not be labelled `Write`.

The place that matters is the loop in `run` that hands each piece of the body to `sink` and then calls `progress(received, total)`. `sink` has a defined way to fail: it returns a text, which goes into `sink_error`, and the request is stopped with `Stop::Sink`. An exception has no such way. Nothing around those two calls catches one, so it leaves the loop and goes wherever the stack leads.

Where the stack leads is the problem. Every call of this module runs a local event loop on the calling thread, and the pieces are most probably read in a handler of the reply's signals, so Qt frames lie between the callback and the code that called `get` or `get_to_file`. Qt's documentation says that throwing out of a slot invoked through a signal is undefined behaviour unless the slot handles the exception itself. The process may terminate, or the exception may happen to get through with the reply and the timers still active.

This is not a far-fetched use. `ByteProgress` is an ordinary `std::function` with no stated ban on throwing, and the program's `CancelToken` offers `throw_if_cancelled()`, which is a natural thing to call from a progress report. `sink` can throw too: when the body is collected in memory, growing the buffer can raise `std::bad_alloc`. Both calls therefore need the same protection.

There is a second weakness in `get_to_file`. Its last handler catches any `Error` and turns it into an `HttpError` of kind `ErrorKind::Write`. That is right for what `write_atomically` reports, such as a read-only target. But an `Error` thrown by the progress callback lands in the same handler whenever it survives the way there, and the user is then told that the file could not be written although the disk did nothing wrong. Guarding the loop alone would make this wrong label dependable instead of accidental, so both have to be settled together.

My approach is to catch at the point of the call, keep the exception in a `std::exception_ptr`, stop the request the way every other abort is done, and rethrow once the loop has ended. The file already works like this: `stop` records the first reason, and a `switch` afterwards turns the reason into what is thrown. A new reason, `Stop::Thrown`, fits into it, and its case simply rethrows the stored exception. The caller gets its own exception with its type intact, which matters in a code base that tells failures apart by type and not by text.

I considered turning every foreign exception into a text and sending it through `sink_error`. That needs less code, but it would give each of them the kind `ErrorKind::Write`, which is exactly the mislabelling I want to be rid of, and it would lose the type. Declaring that callbacks must not throw would be no better, since a stray exception would still be undefined behaviour.

`Cancelled` deserves its own handler. It does not describe a failure; it says that the caller no longer wants the result. I map it to `Stop::Cancelled`, the reason that stands for a set token, so it should come out as an `HttpError` of kind `ErrorKind::Cancelled`. `get_to_file` already translates a `Cancelled` from the content check that way, so a caller does not have to learn two forms of the same event.

For `get_to_file` I need to know whether an `Error` comes from the transfer or from the writing around it. The exception's type cannot tell, because both may be plain `Error`. A local flag, `transferring`, is true only from just before the request until it has returned. If the last handler sees it set, it rethrows the exception as it is. `HttpError` is caught by an earlier handler and never gets that far. A refusal before the transfer begins, or a failure to move the finished file into place, finds the flag false and remains a `Write` failure.

Take a callback that throws `Error("stop here")` after the first piece of a download. Under the present lines the exception enters Qt's frames, or, if it does reach `get_to_file`, comes out as `HttpError` with kind `Write` and the text "stop here". Under the new lines the request is stopped, the loop ends, and the caller catches the original `Error` with "stop here". If the callback throws `Cancelled` in a plain `get`, nothing there translates it today; afterwards the caller should see an `HttpError` of kind `Cancelled`.

Tests should pin down four things: a private exception type thrown by `progress` arrives unchanged from `get` and from `get_to_file`; an `Error` from it is not of kind `Write`; `Cancelled` gives the cancelled kind in both functions; and after each failed download the target is as it was, with no partial file beside it. The last point rests on the promise of `write_atomically` to remove its temporary file when the writer throws. A returned `sink_error` keeps its own branch and its `Write` kind.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "util/atomic_file.h"
@@ -38,7 +39,9 @@
 // Why a request was ended from our side before it was complete.
 // A refusal (status 400 or more) whose body passes the size limit is ended there and
 // reported as the refusal it is (Refusal).
-enum class Stop { None, Idle, Deadline, TooSlow, TooLarge, Cancelled, Sink, Refusal };
+// An exception of the sink or of the progress callback ends the request as well and is
+// passed on to the caller unchanged (Thrown).
+enum class Stop { None, Idle, Deadline, TooSlow, TooLarge, Cancelled, Sink, Refusal, Thrown };
 
 // The short reason of a failed connection.
 QString transport_reason(QNetworkReply::NetworkError code, const QString& text) {
@@ -95,6 +98,7 @@
 
     Stop stopped = Stop::None;
     QString sink_error;
+    std::exception_ptr thrown;  // what the sink or the progress callback threw
     std::int64_t arrived = 0;          // body bytes read, of any answer
     std::int64_t arrived_at_tick = 0;  // ... when the current rate window began
     int status = 0;
@@ -135,13 +139,23 @@
                 break;
             }
             if (!accepted) continue;
-            sink_error = sink(buffer.constData(), buffer.size());
-            if (!sink_error.isEmpty()) {
-                stop(Stop::Sink);
-                break;
+            // No exception may pass through Qt's event loop: it is kept here and thrown
+            // again once the loop has ended.
+            try {
+                sink_error = sink(buffer.constData(), buffer.size());
+                if (!sink_error.isEmpty()) {
+                    stop(Stop::Sink);
+                    break;
+                }
+                received += buffer.size();
+                if (progress) progress(received, total);
+            } catch (const Cancelled&) {
+                // The callback noticed the cancellation before the poll did.
+                stop(Stop::Cancelled);
+            } catch (...) {
+                thrown = std::current_exception();
+                stop(Stop::Thrown);
             }
-            received += buffer.size();
-            if (progress) progress(received, total);
         }
     };
 
@@ -226,6 +240,7 @@
         throw HttpError(ErrorKind::TooLarge, response.status, url, detail + reason, reason);
     }
     case Stop::Sink: throw HttpError(ErrorKind::Write, response.status, url, sink_error);
+    case Stop::Thrown: std::rethrow_exception(thrown);
     case Stop::Refusal: break;
     }
     if (response.status >= 400) {
@@ -285,6 +300,9 @@
     // writer), which takes the target's place only once the body is complete and checked;
     // whatever fails on the way, the folder goes and the target stays as it was.
     Response r;
+    // Set while the request runs: an Error that is no HttpError then comes from the
+    // caller's progress callback, not from writing the file.
+    bool transferring = false;
     try {
         write_atomically(QFile::encodeName(path).toStdString(), [&](const std::string& tmp_name) {
             const QString tmp = QFile::decodeName(QByteArray::fromStdString(tmp_name));
@@ -295,6 +313,7 @@
                 throw HttpError(ErrorKind::Write, 0, url, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
             }
             std::int64_t written = 0;
+            transferring = true;
             r = run(Method::Get, url, options, progress, cancel, chunk_bytes, [&](const char* data, std::int64_t n) {
                 // A short count is followed by another write, which fails with the reason
                 // (a full disk, a file-size limit) or goes on.
@@ -310,6 +329,7 @@
                 written += n;
                 return QString();
             });
+            transferring = false;
             file.close();
             if (file.error() != QFileDevice::NoError) {
                 throw HttpError(ErrorKind::Write, r.status, url,
@@ -329,6 +349,8 @@
         // Cancelled while the content check ran: nothing is kept, as for a transfer.
         throw HttpError(ErrorKind::Cancelled, r.status, url, QStringLiteral("cancelled"));
     } catch (const Error& e) {
+        // The progress callback's own failure reaches the caller as it was thrown.
+        if (transferring) throw;
         throw HttpError(ErrorKind::Write, r.status, url, QString::fromUtf8(e.what()));
     }
     return r;
